Looking up a page key that is already kept should not have to wait for an unrelated key derivation. Today, while one thread derives the key for a backup, any other thread that asks for the main database's key stalls until all the PBKDF2 rounds are done, although its answer is ready. Two different new pairs also derive strictly one after the other, and forget() stalls too. Lookups for other pairs and forget() should proceed during a derivation. Threads asking for the same pair must still share one successful derivation, and a key whose derivation began before forget() must not stay cached after it.

keyFor takes the cache mutex before it searches kept.keys and releases it only when it returns. On a miss, the PKCS5_PBKDF2_HMAC call therefore runs with the mutex held. That call is slow by design, at 64,000 rounds, whereas everything else done under the mutex is a short search or a copy. The comment on the locker gives the reason: two threads asking for the same pair should derive it once.

That goal is right, but one mutex for the whole cache is too wide a tool for it. The lock does not only hold back threads that want the same pair. It holds back every caller of keyFor, including those whose key is already in the deque, and it holds back forget() as well. Both SqliteEngine and PageCodes go through keyFor, so opening one file can stall a check of another.

Take two pairs, P1 already cached and P2 new. Thread A asks for P2 and starts deriving. Thread B then asks for P1. Under the present code B blocks on the mutex for the rest of A's derivation and only then finds P1 in the deque. With the new code A releases the mutex before it derives, so B takes the mutex, finds P1, copies the key and returns true while A is still working. The derivation counter goes up by one in both cases, because only P2 is derived.

Simply unlocking around the PBKDF2 call is not enough. Two threads that both miss on P2 would then each derive it, the counter would rise by two, and the deque would hold P2 twice and waste a slot. So the cache has to know which pairs are being derived at the moment. I keep a second deque, deriving, next to keys, and a QWaitCondition that is signalled when a derivation ends. A thread that misses and finds its pair in deriving waits on the condition. A thread that finds it in neither place registers the pair and derives it.

I considered a mutex per pair instead. That needs a table of mutexes with lifetimes of their own, plus rules for when one may be removed, and it would still need the shared mutex to guard the table. A placeholder entry inside keys is another option, but then eviction, lookup and forget() would all have to recognise half-finished entries. A separate list leaves keys holding only finished keys, so the eviction rule can stay as it is.

Both lists need to compare a password digest and a salt, and KeptKey::matches currently does this against a raw salt pointer. I move the two fields into a small KeyOrigin struct with an equality operator, and KeptKey holds a KeyOrigin and the key. The salt is now copied into the origin at the start of keyFor, on hits as well as on misses. That copy reads the same kSaltBytes bytes that the memcmp may read today, so callers owe nothing new.

The wait has to be a loop that repeats the search. A waiter wakes when any derivation ends, not necessarily the one for its own pair, so it must look again. The loop also handles failure without extra code. If PKCS5_PBKDF2_HMAC fails, nothing is stored, the pair leaves deriving, and the first waiter to run finds it in neither list and makes its own attempt. That matches the present behaviour, where a thread blocked on the mutex also searches, misses and tries for itself. Each attempt still counts, because the counter is raised before the call.

forget() needs the most care. Today it cannot run in the middle of a derivation, so once it returns, no key from an earlier derivation can remain. With the mutex released, a derivation could start, forget() could clear the deque, and the finished key could then be stored after all. The benchmarks call forget() so that what follows behaves like a freshly started program, and a late insertion would quietly break that.

I solve this with a forgets number in the cache, which forget() increments. keyFor remembers the value before it unlocks and compares it after it relocks. Suppose the value is 0 when P2 starts and forget() raises it to 1 meanwhile. The caller still receives its correct key and true, but the key is not pushed into keys. A later request for P2 derives again, as it should after a forget(). I prefer this to making forget() wait, because waiting would bring back the stall.

Between unlocking and relocking, the thread touches only its own derived object and the arguments its caller passed. The pair must leave deriving on every path, or waiters would sleep forever. The PBKDF2 call is a C function that reports failure through its return value, so I store that result, relock, erase the pair and wake the waiters before looking at success or failure. The wake happens with the mutex held, so waiters can only search after the key has been stored.

Two consequences are worth stating. Different new pairs can now derive at the same time, which uses more than one core when several threads open files at once. Eviction still follows insertion order, but insertion now happens when a derivation finishes, so two overlapping derivations are ordered by which ends first. With a single thread, the order is the same as before.

Tests should start several threads on one new pair and check that all get the same key while derivations() rises by exactly one. Another should run different pairs and forget() concurrently and compare the returned keys with those derived by a single thread. Neither should depend on timing. The existing checks on derivations() before and after sequential calls should hold unchanged, because a lone thread never finds its pair in deriving.

@@ -2,11 +2,13 @@
  * Turns a password and a file's 16-byte salt into a 32-byte page key with PBKDF2, and keeps up to
  * eight results in one process-wide cache guarded by a mutex. Entries are matched by the SHA-256
  * digest of the password plus the salt. A counter records how many derivations were started.
+ * The mutex is released while a key is derived: only threads asking for that same pair wait for it.
  */
 #include "core/engines/PageKeys.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -33,20 +35,30 @@
     return digest;
 }
 
-struct KeptKey {
+// The pair a page key is derived from, and by which it is looked up.
+struct KeyOrigin {
     PasswordDigest password{};
     PageKeys::Salt salt{};
+
+    bool operator==(const KeyOrigin& other) const {
+        return password == other.password && salt == other.salt;
+    }
+};
+
+struct KeptKey {
+    KeyOrigin origin;
     PageKey key;
-
-    // otherSalt must point to at least kSaltBytes bytes; exactly that many are compared.
-    bool matches(const PasswordDigest& otherPassword, const unsigned char* otherSalt) const {
-        return password == otherPassword && std::memcmp(salt.data(), otherSalt, salt.size()) == 0;
-    }
 };
 
 struct KeyCache {
     QMutex mutex;
+    // Signalled whenever a derivation ends, whether it succeeded or failed.
+    QWaitCondition derivationEnded;
     std::deque<KeptKey> keys;
+    // The pairs some thread is deriving right now; a pair is listed at most once.
+    std::deque<KeyOrigin> deriving;
+    // Raised by every forget(), so that a derivation begun before it does not keep its key.
+    quint64 forgets = 0;
     std::atomic<int> derivations{0};
 };
 
@@ -63,26 +75,47 @@
 }
 
 bool PageKeys::keyFor(const QByteArray& password, const unsigned char* salt, PageKey& key) {
-    const PasswordDigest digest = digestOf(password);
+    KeyOrigin origin;
+    origin.password = digestOf(password);
+    // salt must point to at least kSaltBytes bytes; exactly that many are read.
+    std::memcpy(origin.salt.data(), salt, kSaltBytes);
     KeyCache& kept = cache();
-    // Held through a derivation, so two threads asking for the same pair derive it once.
-    const QMutexLocker lock(&kept.mutex);
-    const auto found = std::find_if(kept.keys.begin(), kept.keys.end(),
-                                    [&](const KeptKey& k) { return k.matches(digest, salt); });
-    if (found != kept.keys.end()) {
-        key = found->key;
-        return true;
+    QMutexLocker lock(&kept.mutex);
+    // While another thread derives this very pair, wait for its key instead of deriving it twice.
+    // Any derivation that ends wakes the waiters, and one that failed leaves no key: look again.
+    for (;;) {
+        const auto found = std::find_if(kept.keys.begin(), kept.keys.end(),
+                                        [&](const KeptKey& k) { return k.origin == origin; });
+        if (found != kept.keys.end()) {
+            key = found->key;
+            return true;
+        }
+        if (std::find(kept.deriving.begin(), kept.deriving.end(), origin) == kept.deriving.end())
+            break;
+        kept.derivationEnded.wait(&kept.mutex);
     }
     KeptKey derived;
-    derived.password = digest;
-    std::memcpy(derived.salt.data(), salt, kSaltBytes);
+    derived.origin = origin;
+    kept.deriving.push_back(origin);
+    const quint64 forgetsBefore = kept.forgets;
     // Counted before deriving, so a failed derivation counts too; on failure nothing is cached and
     // key is left unset.
     ++kept.derivations;
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), salt, kSaltBytes,
-                          kKdfIterations, EVP_sha1(), PageKey::kBytes, derived.key.data()) != 1)
+    // The slow part runs unlocked. The pair leaves the list before any return, or its waiters
+    // would never go on.
+    lock.unlock();
+    const bool succeeded =
+        PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), salt, kSaltBytes,
+                          kKdfIterations, EVP_sha1(), PageKey::kBytes, derived.key.data()) == 1;
+    lock.relock();
+    kept.deriving.erase(std::find(kept.deriving.begin(), kept.deriving.end(), origin));
+    kept.derivationEnded.wakeAll();
+    if (!succeeded)
         return false;
     key = derived.key;
+    // forget() ran meanwhile: the caller gets its key, but the cache does not keep it.
+    if (kept.forgets != forgetsBefore)
+        return true;
     // Eviction goes by insertion order, not use: a hit never moves an entry, so a ninth pair drops
     // the first one stored.
     if (kept.keys.size() == kKeptPairs)
@@ -94,6 +127,8 @@
 void PageKeys::forget() {
     KeyCache& kept = cache();
     const QMutexLocker lock(&kept.mutex);
+    // A derivation still running sees the raised number and does not keep its key.
+    ++kept.forgets;
     // The derivation counter is left as it was.
     kept.keys.clear();
 }
